The end-to-end test of a killed Save As starts either from a complete old pair or from no old files. A save can also meet just one file of the old pair: a sound whose data file is gone, or a data file whose sound is gone. That mixed start is untested, although old and new files could be confused there. We want it covered for both files, from the written journal until both new files are in place, and for a save that isn't killed. A save cut off before the new files are whole should also be shown to leave the old files alone, even before the program restarts.

The data table describes the starting point of a save with one boolean column, `oldPairThere`. When it is true, the test body writes `kOldWav` and `kOldKvd` with a single `QVERIFY`. When it is false, it writes neither file. So the table can express two starting states, although a pair of files has four.

The two missing states are the ones where one file of the old pair stands alone. `PairReplace` takes a list of final names and does not require that all of them exist, so a save over a lone sound file is a legitimate call. Users can reach this state simply by deleting or moving one of the two files before saving under the same name again.

This state deserves its own rows because the two files then follow different paths. One has to be moved aside and later removed, and the other only has to be put in place. A recovery that decided once for the whole pair whether old files exist could pass every present row and still mishandle this case. `PairReplace` probably decides per file, and these rows pin that down.

The cause of the gap is the column type, so I replace the boolean with an integer column, `oldFiles`. Its values are `kNoOldFile`, `kOldSound`, `kOldData` and `kOldPair`, where the last is the combination of the two single bits. The existing rows translate directly: `true` becomes `kOldPair` and `false` becomes `kNoOldFile`. Their kill steps and expected outcomes stay as they are.

Two booleans side by side would also work, but a row would then read as a number followed by three unlabelled `true` or `false` values, which is easy to get wrong. A separate test function for lone files would have to repeat the fork, the wait and the restart, or move them into a helper whose failed checks don't stop the caller. A named value in the same table avoids both problems. I make the constants `constexpr int` rather than an enum, because the streamed values must match the type declared in `addColumn<int>`.

The step numbers need care. For a full pair, the table's comment gives 4 and 5 to moving the old files aside, 6 and 7 to the new files and 8 and 9 to removing the old ones. For a new name, the new files go in place at 4 and 5. The header of `PairReplace` says that `afterStep` is called after each step that changed something on the disk, so a file that does not exist contributes no step of its own.

With one old file, the sequence therefore becomes 4 for moving that file aside, 5 and 6 for the new sound and the new data, and 7 for removing the old file. The same numbers apply whether the sound or the data is the survivor. I write this beside the new rows, since a reader would otherwise have to derive it from the two other cases.

Each lone-file group gets eight rows. Kills at 1, at 2 and at -1, where the new sound is half written, expect the old state. Kills at 3, 4, 5 and 6 expect the new pair, and so does `killAt` 0, which is the save that runs to its end. I leave out step 7, just as the full-pair rows stop at 8 and do not use 9. A kill after the last removal tests only whether the journal is still there, and that has nothing to do with the mixed start.

Take a half-written new sound over a lone old sound. Under the present lines this input has no row: `oldPairThere` true would also write "old readings", and false would write no sound at all. With `killAt` -1 and `kOldSound`, the test creates only `session 1.wav` holding "old sound". After recovery it requires exactly those bytes, requires that `session 1.kvd` does not exist, and expects the folder to list `session 1.wav` alone.

Now take `killAt` 5 with `kOldData`. The old data has been moved aside and the new sound is in place, but the new data is not. The expected result is `kNewWav` and `kNewKvd` with both names in the folder listing. A recovery that put the old data back beside the new sound would fail the comparison of the `.kvd` contents. This is the mix of old and new that the test exists to rule out, reached from a start that it does not try today.

The final checks have to be split per file. The present `else if (oldPairThere)` branch compares both files and the last branch requires that both be absent, so neither fits a lone file. In the undone case I test each file separately: it is compared with its old bytes if it stood at the start, and otherwise it must not exist. For the full pair and for the new name this demands the same as before, so no check gets weaker.

The expected folder listing follows the same rule. The `.kvd` name belongs in it when the new pair is expected or the old data stood, and the `.wav` name when the new pair is expected or the old sound stood. I append them in that order because the present list has the data file first. The listing also includes hidden files, so a leftover temporary or backup beside a lone file still makes the comparison fail.

I also sharpen the moment before the restart. The header says that during the "writing" phase the old files stand, but the contents are compared only at the end, so a save that damaged an old file early and relied on recovery to repair it could go unnoticed. I read both files into `wavBefore` and `kvdBefore` ahead of the fork and compare again right after the child's status is checked, whenever `expectNew` is false. For an absent file the snapshot is whatever `ReadFile` returns for one, and the later `QFile::exists` check confirms the absence directly.

That early comparison must not run when the new pair is expected. From step 4 onwards an old file may already be moved aside, and at step 3 the final names are about to change, so the state before recovery is deliberately unsettled there. The opening comment also needs one more sentence, because it speaks only of an old pair, and with these rows the old state can be a single file. The extra rows make the run longer, since each killed case probably starts the real program once, but I think that is a fair price for a state that a user can easily produce.

@@ -2,6 +2,7 @@
 // new pair in the place of an old one and kills itself (SIGKILL) at one step of it; the
 // program, started on its folder afterwards, finds the old pair or the new pair whole,
 // never one file of each, and no hidden file is left beside the pair or in its folder.
+// Where only one file of the old pair stood, that file alone is what "old" means.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,12 @@
 const QByteArray kOldKvd = "old readings";
 const QByteArray kNewWav = QByteArray("new sound, longer than the old one ").repeated(40);
 const QByteArray kNewKvd = QByteArray("new readings ").repeated(40);
+
+// Which files of the old pair stand when the save starts (the column "oldFiles").
+constexpr int kNoOldFile = 0;
+constexpr int kOldSound = 1;
+constexpr int kOldData = 2;
+constexpr int kOldPair = kOldSound | kOldData;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -70,32 +77,52 @@
 void SaveKillE2ETest::killedSaveLeavesOneWholePair_data()
 {
     QTest::addColumn<int>("killAt");
-    QTest::addColumn<bool>("oldPairThere");
+    QTest::addColumn<int>("oldFiles");
     QTest::addColumn<bool>("expectNew");
     // Over an existing pair the steps are: 1 journal "writing", 2 hidden files made,
     // 3 journal "replacing", 4/5 old sound/data moved aside, 6/7 new sound/data in
     // place, 8/9 the old ones removed.
-    QTest::newRow("journal written") << 1 << true << false;
-    QTest::newRow("hidden files made") << 2 << true << false;
-    QTest::newRow("new sound half written") << -1 << true << false;
-    QTest::newRow("new files whole") << 3 << true << true;
-    QTest::newRow("old sound aside") << 4 << true << true;
-    QTest::newRow("old data aside") << 5 << true << true;
-    QTest::newRow("new sound in place") << 6 << true << true;
-    QTest::newRow("new data in place") << 7 << true << true;
-    QTest::newRow("old sound removed") << 8 << true << true;
-    QTest::newRow("not killed") << 0 << true << true;
+    QTest::newRow("journal written") << 1 << kOldPair << false;
+    QTest::newRow("hidden files made") << 2 << kOldPair << false;
+    QTest::newRow("new sound half written") << -1 << kOldPair << false;
+    QTest::newRow("new files whole") << 3 << kOldPair << true;
+    QTest::newRow("old sound aside") << 4 << kOldPair << true;
+    QTest::newRow("old data aside") << 5 << kOldPair << true;
+    QTest::newRow("new sound in place") << 6 << kOldPair << true;
+    QTest::newRow("new data in place") << 7 << kOldPair << true;
+    QTest::newRow("old sound removed") << 8 << kOldPair << true;
+    QTest::newRow("not killed") << 0 << kOldPair << true;
     // A new name: 3 journal "replacing", 4/5 the new files in place.
-    QTest::newRow("new name, new files whole") << 3 << false << true;
-    QTest::newRow("new name, new sound in place") << 4 << false << true;
-    QTest::newRow("new name, hidden files made") << 2 << false << false;
+    QTest::newRow("new name, new files whole") << 3 << kNoOldFile << true;
+    QTest::newRow("new name, new sound in place") << 4 << kNoOldFile << true;
+    QTest::newRow("new name, hidden files made") << 2 << kNoOldFile << false;
+    // Only one file of the old pair there: 3 journal "replacing", 4 that file moved
+    // aside, 5/6 new sound/data in place, 7 the old file removed.
+    QTest::newRow("only old sound, journal written") << 1 << kOldSound << false;
+    QTest::newRow("only old sound, hidden files made") << 2 << kOldSound << false;
+    QTest::newRow("only old sound, new sound half written") << -1 << kOldSound << false;
+    QTest::newRow("only old sound, new files whole") << 3 << kOldSound << true;
+    QTest::newRow("only old sound, old sound aside") << 4 << kOldSound << true;
+    QTest::newRow("only old sound, new sound in place") << 5 << kOldSound << true;
+    QTest::newRow("only old sound, new data in place") << 6 << kOldSound << true;
+    QTest::newRow("only old sound, not killed") << 0 << kOldSound << true;
+    QTest::newRow("only old data, journal written") << 1 << kOldData << false;
+    QTest::newRow("only old data, hidden files made") << 2 << kOldData << false;
+    QTest::newRow("only old data, new sound half written") << -1 << kOldData << false;
+    QTest::newRow("only old data, new files whole") << 3 << kOldData << true;
+    QTest::newRow("only old data, old data aside") << 4 << kOldData << true;
+    QTest::newRow("only old data, new sound in place") << 5 << kOldData << true;
+    QTest::newRow("only old data, new data in place") << 6 << kOldData << true;
+    QTest::newRow("only old data, not killed") << 0 << kOldData << true;
 }
 
 void SaveKillE2ETest::killedSaveLeavesOneWholePair()
 {
     QFETCH(int, killAt);
-    QFETCH(bool, oldPairThere);
+    QFETCH(int, oldFiles);
     QFETCH(bool, expectNew);
+    const bool oldSound = (oldFiles & kOldSound) != 0;
+    const bool oldData = (oldFiles & kOldData) != 0;
     QTemporaryDir dir;
     const QString program = dir.filePath("program");
     const QString pairs = dir.filePath("pairs");
@@ -104,8 +131,12 @@
     QVERIFY(QFile::copy(QDir(kvtest::BinDir()).filePath("Kelvane3"), QDir(program).filePath("Kelvane3")));
     const QString wav = QDir(pairs).filePath("session 1.wav");
     const QString kvd = QDir(pairs).filePath("session 1.kvd");
-    if (oldPairThere)
-        QVERIFY(WriteFile(wav, kOldWav) && WriteFile(kvd, kOldKvd));
+    if (oldSound)
+        QVERIFY(WriteFile(wav, kOldWav));
+    if (oldData)
+        QVERIFY(WriteFile(kvd, kOldKvd));
+    const QByteArray wavBefore = ReadFile(wav);
+    const QByteArray kvdBefore = ReadFile(kvd);
 
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
@@ -117,6 +148,13 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
     else
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+
+    // A save cut off before the new files were whole has not touched the old ones: they
+    // stand under their own names even before the program is started again.
+    if (!expectNew) {
+        QCOMPARE(ReadFile(wav), wavBefore);
+        QCOMPARE(ReadFile(kvd), kvdBefore);
+    }
 
     // The program started on its folder finishes what the journal says.
     const bool journalLeft = QFile::exists(ReplaceJournalPath(program));
@@ -141,16 +179,22 @@
     if (expectNew) {
         QCOMPARE(ReadFile(wav), kNewWav);
         QCOMPARE(ReadFile(kvd), kNewKvd);
-    } else if (oldPairThere) {
-        QCOMPARE(ReadFile(wav), kOldWav);
-        QCOMPARE(ReadFile(kvd), kOldKvd);
     } else {
-        QVERIFY(!QFile::exists(wav) && !QFile::exists(kvd));
+        if (oldSound)
+            QCOMPARE(ReadFile(wav), kOldWav);
+        else
+            QVERIFY(!QFile::exists(wav));
+        if (oldData)
+            QCOMPARE(ReadFile(kvd), kOldKvd);
+        else
+            QVERIFY(!QFile::exists(kvd));
     }
     const QStringList pairFolder = QDir(pairs).entryList(QDir::Files | QDir::Hidden);
     QStringList expected;
-    if (expectNew || oldPairThere)
-        expected = QStringList{"session 1.kvd", "session 1.wav"};
+    if (expectNew || oldData)
+        expected << "session 1.kvd";
+    if (expectNew || oldSound)
+        expected << "session 1.wav";
     QCOMPARE(pairFolder, expected);
     QVERIFY(!QFile::exists(ReplaceJournalPath(program)));
     const QStringList hidden = QDir(program).entryList({".*kvsave*", "save-journal*"}, QDir::Files | QDir::Hidden);
